The settings-file fuzzer makes one write per input, through a ProfileFile that has read nothing before it. ProfileFile promises more: it keeps the file's lines in memory after the first read, yet every write starts again from disk, because another copy of the program may have written since. A writer that worked from stale lines would lose the other copy's settings, and this fuzzer would stay silent. Let an input make several writes through two objects that have already read the file. Hold each write to the present rules, check that each key ends with its last written value, and have failure reports give the sequence of writes.

At present the fuzzer draws one section, one key and one value, writes the remaining bytes as the file, constructs `ProfileFile profile(path)` and calls `writeString` on it straight away. That object has read nothing, so there is no remembered state that could disagree with the disk. Whatever happens to the remembered lines of a longer-lived object is outside what any input can reach.

That state is the delicate part of the class. The contract of `ProfileFile` says that reading keeps the lines in memory after the first read, and that every write starts again from the file on disk because another copy of the program may have written since. If `writeString` ever started from the remembered lines instead, the fuzzer would not notice, because in its only scenario the two are the same.

A concrete input shows the gap. Take the start file `[A]\na=1\n` and two objects that have both read it. The first stores b = 2 in section A, and the second then stores z = 3 in the same section. A correct writer leaves a, b and z in the file. A writer that works from its remembered lines leaves only a and z, so the first object's setting is gone. The present code cannot express this input at all: it would make the write of b and stop.

With the new code the same input becomes two entries of `writes`, one for copy 0 and one for copy 1. Both copies call `readString` before the first write, so both hold the two-line file. After the second write, `checkLastValues` opens a fresh `ProfileFile` and expects b to read as 2 and z to read as 3. The faulty writer described above fails on b, and the report names both writes in order.

I prefer to turn the present body into a function that checks a single write, rather than wrap it in a loop. The rules already there are stated for any bytes as the file, and the file left by an earlier write is just another such file. So they should hold for the second, third and fourth write without being weakened. `checkWrite` reads `before` from disk at its start instead of receiving the fuzz bytes, and the rest of the body keeps its meaning.

Another option is a separate block that makes one extra write through a stale object after the existing checks. It would be shorter, but it would fix one order of events and would need its own copy of the rules. A short sequence lets the fuzzer find the order itself, including one copy writing twice or the two copies taking turns. I cap the sequence at four writes, because each write also costs a rewrite through a fresh object and several reads.

Independent random names would rarely meet in one section, and the interesting cases are the ones where they do. `writesFrom` therefore starts each later write from the previous one and draws a new section or a new key only when a bool says so. When both bools are false, the write hits the same key again. When only the key is new, two keys share a section, as in the example above.

The check at the end is not merely a repetition of the per-write rules. The comment at the top allows a write to replace one line, so a lost line that sits where the new one lands could pass for a replacement. The rule about other keys depends on which keys are looked up in the old file, and that lookup is probably loose or limited. `checkLastValues` knows exactly which values were stored and asks for those directly.

A key that is written twice needs care there. Suppose copy 0 stores 2 under a in section A, and copy 1 then stores the text 2, a line feed and 3 under the same key. Only the second value may be expected, and it reads back as `2 3`, because the line feed becomes a space. `checkLastValues` skips a write when a later one has the same section and key under `sameName`, which ignores case, so a later write to section `a` also counts as replacing one to section `A`.

The conversion of CR and LF to spaces is now needed in two places, so it moves into `asRead`. It makes the same two replacements that are made on `expected` today. Drawing the value likewise moves into `valueFrom`, with the same limit of 64 bytes and the same decoding from UTF-8.

The sharpest case is a copy with stale lines that writes exactly the value the other copy has just stored. The file then needs no change, but reading through the writing object must still give that value. This follows from the rule at the top of the file that a written key reads back through the same object, so I leave the check in force here too. I do not check what an idle copy reads while the other one writes, because remembering old lines is the documented behaviour.

Failure reports have to grow with this. Today `context` gives the section, key, value and the file on both sides of the write, which is enough when there is only one write. With two copies, the cause may lie in an earlier step. So `history` starts with the start file and gains a line per write with the copy, section, key and value. `context` puts it in front of the file before and after, and the failure for a thrown `Error` carries it as well.

Existing corpus files remain usable but change meaning slightly. The first section, key and value are drawn first and in the present order, so the first write of an old input stays the same. The number of writes is drawn after them, so what is left for the file is shorter by at least one byte whenever bytes remain. An empty input still gives one write, since the provider returns the lower bound when it has run out of data.

Since this is itself a test, what it has to pin down is its own rules: each write from either copy obeys the present checks, and no stored value disappears unless a later write replaces it. Before relying on it, I would run it over the existing corpus. I would also try it against a `writeString` altered locally to start from the remembered lines, to confirm that it catches the fault it is meant for. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,10 @@
 // turned into spaces, through the same object and through a fresh one; the file keeps every
 // line it had (one line replaced, or the new lines added); every other key reads as before; and
 // writing the same value again changes no byte.
+//
+// Each input makes one to four writes through two objects on the same file, as two running
+// copies of the program would, both having read the file before the first write. The rules hold
+// for every write, and in the end each key has the last value written to it.
 
 #include "common.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,18 @@
         name += QChar(alphabet[in.ConsumeIntegralInRange<size_t>(0, std::size(alphabet) - 2)]);
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("k") : name;
+}
+
+QString valueFrom(FuzzedDataProvider &in)
+{
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The value as it reads back: CR and LF have become spaces.
+QString asRead(QString value)
+{
+    return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 // The same name with its ASCII letters in another case.
@@ -102,20 +119,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString section = nameFrom(in);
-    const QString key = nameFrom(in);
-    const std::string valueBytes = in.ConsumeRandomLengthString(64);
-    const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray before(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
-
+// One write of an input: which of the two open copies makes it, and what it stores.
+struct Write
+{
+    size_t copy = 0;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The writes of an input. Each later one may keep the section and the key of the one before, so
+// that the copies often meet in one section and on one key.
+std::vector<Write> writesFrom(FuzzedDataProvider &in)
+{
+    Write write;
+    write.section = nameFrom(in);
+    write.key = nameFrom(in);
+    write.value = valueFrom(in);
+    std::vector<Write> writes{write};
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+    while (writes.size() < count) {
+        write.copy = in.ConsumeIntegralInRange<size_t>(0, 1);
+        if (in.ConsumeBool())
+            write.section = nameFrom(in);
+        if (in.ConsumeBool())
+            write.key = nameFrom(in);
+        write.value = valueFrom(in);
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Makes one write through `profile` and holds it to the rules. `history` tells a failure report
+// how the file came to be, this write included.
+void checkWrite(ProfileFile &profile, const Write &write, const std::string &history)
+{
+    const QString &section = write.section;
+    const QString &key = write.key;
+    const QString &value = write.value;
     const QString &path = iniPath();
-    writeFile(path, before);
+    const QByteArray before = readFile(path);
     const QByteArrayList oldLines = linesOf(before);
 
     // Reading: whatever the bytes, every lookup answers.
@@ -128,19 +171,17 @@
         reader.readString(section, key);
     }
 
-    ProfileFile profile(path);
     try {
         profile.writeString(section, key, value);
     } catch (const tolvan::platform::Error &error) {
-        tolvan::fuzz::fail("writeString succeeds on a writable file", shown(error.message()));
+        tolvan::fuzz::fail("writeString succeeds on a writable file",
+                           history + shown(error.message()));
     }
     const QByteArray after = readFile(path);
 
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    const std::string context = "section " + shown(section) + " key " + shown(key) + " value " +
-                                shown(value) + "\nfile before " + shown(before) + "\nfile after  " +
-                                shown(after);
+    const QString expected = asRead(value);
+    const std::string context =
+        history + "file before " + shown(before) + "\nfile after  " + shown(after);
     TOLVAN_CHECK(profile.readString(section, key) == expected, context);
     const ProfileFile fresh(path);
     TOLVAN_CHECK(fresh.readString(section, key) == expected, context);
@@ -183,5 +224,46 @@
     ProfileFile again(path);
     again.writeString(section, key, value);
     TOLVAN_CHECK(readFile(path) == after, context + "\nrewritten " + shown(readFile(path)));
+}
+
+// After all the writes, whichever copy made them, each key has the last value written to it.
+void checkLastValues(const std::vector<Write> &writes, const std::string &history)
+{
+    const ProfileFile fresh(iniPath());
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool replaced = std::any_of(write + 1, writes.end(), [&](const Write &later) {
+            return sameName(later.section, write->section) && sameName(later.key, write->key);
+        });
+        if (replaced)
+            continue;
+        TOLVAN_CHECK(fresh.readString(write->section, write->key) == asRead(write->value),
+                     history + "lost " + shown(write->section) + " / " + shown(write->key) +
+                         "\nfile at end " + shown(readFile(iniPath())));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::vector<Write> writes = writesFrom(in);
+    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    const QByteArray start(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    writeFile(iniPath(), start);
+
+    // Both copies read first, so each holds lines that the other's writes make out of date.
+    ProfileFile copies[] = {ProfileFile(iniPath()), ProfileFile(iniPath())};
+    for (const ProfileFile &copy : copies)
+        copy.readString(writes.front().section, writes.front().key);
+
+    std::string history = "file at start " + shown(start) + "\n";
+    for (const Write &write : writes) {
+        history += "copy " + std::to_string(write.copy) + " writes section " +
+                   shown(write.section) + " key " + shown(write.key) + " value " +
+                   shown(write.value) + "\n";
+        checkWrite(copies[write.copy], write, history);
+    }
+    checkLastValues(writes, history);
     return 0;
 }
